The cloud sync log only ever grows. Its file is opened for appending and nothing limits its size, so a player who syncs for months ends up with one large file that is awkward to open or send to support. Once the log has reached 1 MiB, logging should go on in an empty cloud_sync.log. The full one should stay beside it as the single previous log, replacing any older one. The new file should begin with a line saying where the earlier lines are. If the switch fails, messages must still be logged.

The log is opened with std::fopen in mode "a", and each call to WriteLine adds one line and flushes it. Neither step looks at how large the file already is. Whatever earlier runs wrote therefore stays at the top of cloud_sync.log, and the file grows with every sync. The callers log several steps of a sync, from "Beginning cloud save sync..." to the savestamp being updated, so the growth is steady even when nothing goes wrong.

The need is a bound on the size that still leaves recent history readable. Opening the file with "w" would bound it in practice, but it would throw away the previous run, which is often the run someone wants to read after a bad sync. Cutting the front off the file in place would mean rewriting up to a megabyte while the log lock is held. Setting the full file aside under a second name and starting an empty one is cheaper, and it keeps between one and two full logs on disk.

I choose 1 MiB as the limit, held in kMaxLogSize. At roughly fifty bytes a line that is about twenty thousand lines, which is plenty for diagnosing a sync and still opens in any editor. One previous log is enough, so I use the fixed name cloud_sync.old.log instead of numbered files. NFile::RenameTo is declared to replace a target file, so the older copy needs no separate deletion.

To know the size without asking the file system for every line, I keep a running count in sLogSize. It starts from NFile::GetSize when the file is opened, because lines from earlier runs must count too. After that, WriteLine adds the return value of std::fprintf, which is the number of bytes written, newline included. A negative return means an output error, and I leave it out of the count.

The check belongs in CloudSyncLog, just before the message is written, and not inside WriteLine. WriteLine also writes the "Log initialised" line, and RollLog needs it for the first line of the new file. A check inside WriteLine would make the two functions call each other. With the check outside, WriteLine only formats, flushes and counts.

The comparison is sLogSize >= sRollSize, made before the new message is added. A file can therefore pass the limit by the line that reaches it, and a message is never split between two files. Estimating the length of the next line first would be stricter, but the limit exists for convenience, so one line of overshoot does no harm.

Take a file of 1,048,560 bytes when the client starts and logs "Beginning cloud save sync...". The timestamp prefix is 17 bytes, so the "Log initialised" line takes 33 bytes and the message line takes 46. Under the present lines both are appended, and the file ends at 1,048,639 bytes and keeps growing. Under the new lines the first of them brings the count to 1,048,593, which is above 1,048,576. The full file is renamed, the new one opens with a 55-byte line naming cloud_sync.old.log, and the message follows, which leaves cloud_sync.log at 101 bytes.

For a file of 1,000,000 bytes the same two lines give 1,000,079 bytes, both today and after the change. No rename takes place and no extra line appears. Below the limit, the text, the order of the lines and the flush after each one stay as they are.

Failure needs care, because a log that falls silent is worse than a large one. RollLog renames first and closes the current stream only when the new one is open. If the rename fails, sLog is untouched and the message goes to the same file. If the rename works but the new file cannot be opened, I rename the full file back. On a POSIX host, which the use of localtime_r suggests, the open stream follows the file through both renames, so its lines still land in cloud_sync.log. The older previous log is already replaced by then, and I accept that loss.

A failed attempt must not be repeated for every later line, since that would mean a rename call per message in a folder that probably refuses it each time. So the threshold is a variable, sRollSize, and RollLog first moves it one kMaxLogSize beyond the current count. In the example above, a failed rename at 1,048,593 bytes puts the next attempt at 2,097,169 bytes. Success sets the threshold back to kMaxLogSize, and so does opening a log, for instance after the log folder changes.

RollLog builds both paths from sLogFolder, which holds the folder that the open attempt was made for, so no further state is needed. RenameTo makes its object follow the file, so I call it on a separate NFile named moved and keep file as the path to open next. All of this runs under the lock that already covers opening and appending, so two threads cannot roll the log at once. The count covers only what this process writes, so a second client sharing the folder would not be counted until the next opening; I take that to be rare.

A test can fill cloud_sync.log to just under 1,048,576 bytes, point the log folder at it and log one message. It should then find the old content followed by "Log initialised" in the previous log, and the continuation line followed by the message in the new one. A second case should start well below the limit and check that no second file appears. A third should make the rename fail, for example with a non-empty folder named cloud_sync.old.log, and check that the message still reaches cloud_sync.log. A last one should roll twice and confirm that only the latest full log is kept.

@@ -1,13 +1,16 @@
 /*
  * Writes the cloud sync log, and converts the savestamp to and from text. CloudSyncLog formats its
  * message first and looks up the core's log folder outside the lock. Then, under a recursive
- * mutex, it opens, reopens or reuses one shared FILE before appending a timestamped line. The
- * savestamp pair turns a timestamp into decimal text with a trailing newline and zero byte, and
- * parses leading digits back.
+ * mutex, it opens, reopens or reuses one shared FILE before appending a timestamped line. A log
+ * that has reached its size limit is first renamed, replacing the previous one, and logging goes on
+ * in an empty file. The savestamp pair turns a timestamp into decimal text with a trailing newline
+ * and zero byte, and parses leading digits back.
  */
 #include "RemoteStorage/CVodirNetCloudSyncLog.h"
 
 #include "Core/CVodirNetCore.h"
+
+#include "NFile.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,21 +22,57 @@
 
 namespace
 {
+constexpr const char* kLogName = "cloud_sync.log";
+constexpr const char* kOldLogName = "cloud_sync.old.log"; // the one full log that is kept
+// A log of this many bytes or more is set aside before the next message is written.
+constexpr uint64_t kMaxLogSize = 1024 * 1024;
+
 std::recursive_mutex sLogLock;
 std::string sLogFolder; // the folder the open attempt was made for
 // Set after the first open attempt, even a failed one. A missing folder is therefore not retried
 // until a non-empty, different folder is reported.
 bool sTried = false;
 FILE* sLog = nullptr;
+uint64_t sLogSize = 0; // bytes in the open file, lines of earlier runs included
+// The size at which the open file is set aside: kMaxLogSize, or more after a failed attempt.
+uint64_t sRollSize = kMaxLogSize;
 
 void WriteLine(const std::string& message)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::fprintf(sLog, "[%02d/%02d %02d:%02d:%02d] %s\n", local.tm_mday, local.tm_mon + 1, local.tm_hour,
-                 local.tm_min, local.tm_sec, message.c_str());
+    const int written = std::fprintf(sLog, "[%02d/%02d %02d:%02d:%02d] %s\n", local.tm_mday, local.tm_mon + 1,
+                                     local.tm_hour, local.tm_min, local.tm_sec, message.c_str());
     std::fflush(sLog);
+    if (written > 0)
+        sLogSize += uint64_t(written);
+}
+
+// Renames the full log to the old name and goes on in an empty file. When that fails, the stream in
+// use stays open, so no message is lost.
+void RollLog()
+{
+    // A failed attempt is repeated only after another kMaxLogSize bytes, not for every line.
+    sRollSize = sLogSize + kMaxLogSize;
+
+    const NFile folder(sLogFolder);
+    const NFile file = folder.GetChild(kLogName);
+    NFile moved = file; // follows the full log when it is renamed
+    if (!NSucceeded(moved.RenameTo(folder.GetChild(kOldLogName))))
+        return;
+    FILE* fresh = std::fopen(file.GetPathUTF8().c_str(), "a");
+    if (fresh == nullptr)
+    {
+        // The open stream still writes to the renamed file, so give it its usual name back.
+        moved.RenameTo(file);
+        return;
+    }
+    std::fclose(sLog);
+    sLog = fresh;
+    sLogSize = 0;
+    sRollSize = kMaxLogSize;
+    WriteLine(std::string("Log continued from ") + kOldLogName);
 }
 } // namespace
 
@@ -72,13 +111,22 @@
         }
         if (core != nullptr && core->GetLogFolder().IsDirectory())
         {
-            sLog = std::fopen(core->GetLogFolder().GetChild("cloud_sync.log").GetPathUTF8().c_str(), "a");
+            const NFile file = core->GetLogFolder().GetChild(kLogName);
+            sLog = std::fopen(file.GetPathUTF8().c_str(), "a");
             if (sLog != nullptr)
+            {
+                sLogSize = file.GetSize();
+                sRollSize = kMaxLogSize;
                 WriteLine("Log initialised");
+            }
         }
     }
     if (sLog != nullptr)
+    {
+        if (sLogSize >= sRollSize)
+            RollLog();
         WriteLine(message);
+    }
 }
 
 namespace CloudSyncSavestamp
